The Adam7 pass values and the colour type rules are hand-copied from the PNG standard, and nothing in this file checks them. A mistyped value could give wrong row counts for some image sizes only, which is easy to miss. The build should fail if the passes do not cover each pixel exactly once, or if the channel counts and allowed bit depths disagree on which colour types exist. Results for images stay unchanged.

kAdam7 holds 28 hand-typed numbers: a first column, a first row and two steps for each of the seven passes. The compiler accepts any values there. The colour types have a similar weakness, because they are defined twice: channels returns 0 for undefined types, while depth_allowed separately decides which bit depths go with a type. If somebody adds a type to only one of the two functions, they disagree and the file still compiles.

A slip in the pass table can hide well. Suppose the second entry starts at column 3 instead of 4, with its step of 8 unchanged. In an image 8 pixels wide, that pass still has exactly one column, so the sizes come out the same. I know of a test that expects 207 bytes for an interlaced image with a side of 8, and this slip would not disturb that total. In an image 4 pixels wide, however, the pass would get one column where it should be empty. More run-time examples help only if someone picks the right width, so I prefer a property that catches the mistake regardless of image size.

That property is that the seven passes together visit each pixel exactly once. It is enough to check an 8 by 8 block, provided that each step divides 8 and each start is below its step, because the pattern then repeats across the whole image. I check those two conditions first. Comparing the start with the step also rejects a step of 0 before it is used as a divisor. With the present table, all 64 counters end at 1 and the static_assert holds. With the mistyped 3, the pixel at column 3, row 0 is visited by both the second and the sixth pass, while the pixel at column 4, row 0 is visited by none, so the build stops.

For the colour types, I loop over all 256 values of the byte and ask whether depth_allowed accepts any depth from 1 to 16. The answer has to match whether channels is non-zero. Colour type 5 has no channels and no allowed depth, so the two agree; colour type 6 has both, so they agree again. If depth_allowed accepted type 5 while channels still returned 0, the pixel size would probably become zero without any error, and the check now rejects that at compile time. I stop at depth 16, the largest that PNG defines, because trying all 65536 pairs of bytes could exceed a compiler's limit on constant evaluation.

Both checks are static_asserts, so they add no run-time work and leave the tables as they are. They do not prove everything: two passes in swapped order still cover the block, and a wrong but non-zero channel count still agrees with depth_allowed. Ordinary tests have to pin those down, by comparing the pass list and the row lengths with known values. The new checks need no test of their own, since every build evaluates them.

@@ -28,6 +28,22 @@
                                               {0, 2, 2, 4},
                                               {1, 0, 2, 2},
                                               {0, 1, 1, 2}}};
+
+// Whether the passes together visit each pixel exactly once. One block of 8 by 8 pixels stands for
+// an image of any size, as long as each step divides 8 and each start lies below its step.
+constexpr bool covers_each_pixel_once(const std::array<Adam7Pass, 7>& passes) {
+  std::array<unsigned, 64> visits{};
+  for (const Adam7Pass& pass : passes) {
+    // The comparisons also refuse a step of 0 before it divides.
+    if (pass.x0 >= pass.dx || pass.y0 >= pass.dy || 8 % pass.dx != 0 || 8 % pass.dy != 0)
+      return false;
+    for (std::uint32_t y = pass.y0; y < 8; y += pass.dy)
+      for (std::uint32_t x = pass.x0; x < 8; x += pass.dx)
+        ++visits[y * 8 + x];
+  }
+  return std::ranges::all_of(visits, [](unsigned count) { return count == 1; });
+}
+static_assert(covers_each_pixel_once(kAdam7), "kAdam7 must visit each pixel exactly once");
 
 // Samples per pixel of each colour type (PNG standard, table 11.1); 0 for undefined types.
 constexpr unsigned channels(std::uint8_t colour_type) {
@@ -63,6 +79,20 @@
       return false;
   }
 }
+
+// Whether channels and depth_allowed define the same colour types. 16 is the largest bit depth.
+constexpr bool colour_types_agree() {
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto colour_type = static_cast<std::uint8_t>(value);
+    bool any_depth = false;
+    for (unsigned depth = 1; depth <= 16; ++depth)
+      any_depth = any_depth || depth_allowed(colour_type, static_cast<std::uint8_t>(depth));
+    if (any_depth != (channels(colour_type) != 0))
+      return false;
+  }
+  return true;
+}
+static_assert(colour_types_agree(), "channels and depth_allowed must define the same colour types");
 
 IoError invalid(std::string text) {
   return IoError(ErrorKind::InvalidData, std::move(text));
